PNG chunks carry a checksum, but decodePng ignores it, so a file whose header or other critical chunk is damaged can still be accepted. Such a file should give a null image. Damage in ancillary chunks, which the picture does not depend on, should not newly cause a rejection.

For each chunk, the loop in parse reads the length, type and content, and its only test before using them is that length fits in what remains of the file. The bound size - at - 12 already leaves room for the four checksum bytes after the content, yet nothing compares them with anything. A header with a flipped bit is therefore taken at its word. The compressed image data has a checksum of its own inside the zlib stream, and a test already expects null when that one fails, but it says nothing about the bytes of IHDR.

The check belongs in this loop, directly after the length test, because every chunk passes there before its content is used and the stored checksum is then known to lie inside the buffer. The PNG checksum is a CRC-32 over type and content together, so it covers length + 4 bytes starting at type. libdeflate provides libdeflate_crc32, which saves writing a table here. That function depends on the library being built with gzip support, which is the default but still has to be checked for this build. I could check IHDR alone, but one rule for critical chunks is easier to state, and the extra pass over the compressed bytes should be cheap next to inflating them.

I do not want to reject on ancillary chunks. The format marks them with a lowercase first letter, which is bit 0x20 of the first type byte, and libpng by default treats a bad checksum there as a warning but as an error in a critical chunk. decodePng promises the same pixels as the framework's reader, so being stricter than that would probably turn away files that reader accepts.

An IEND chunk has no content, and its correct checksum is 0xAE426082. With 0xAE426083 stored instead, the present loop goes on as if nothing were wrong, while the new check makes parse return false. A gAMA chunk with a wrong checksum passes both before and after, since 'g' has the 0x20 bit set. A test should change one stored checksum byte of IHDR and expect a null image, do the same to an ancillary chunk and expect unchanged pixels, and confirm that an intact file still decodes.

@@ -20,6 +20,18 @@
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | (uint32_t) p[3];
 }
 
+/** Whether the image depends on a chunk of this type: the first letter is then a capital. */
+bool isCritical (const juce::uint8* type) noexcept
+{
+    return (type[0] & 0x20) == 0;
+}
+
+/** Whether the checksum stored after a chunk's content is that of its type and content. */
+bool checksumMatches (const juce::uint8* type, size_t length) noexcept
+{
+    return libdeflate_crc32 (0, type, length + 4) == bigEndian (type + 4 + length);
+}
+
 struct Header
 {
     uint32_t width = 0, height = 0;
@@ -50,6 +62,10 @@
         const auto* content = bytes + at + 8;
 
         if (length > size - at - 12)
+            return false;
+
+        // A damaged ancillary chunk is no reason to refuse the image, as in libpng.
+        if (isCritical (type) && ! checksumMatches (type, length))
             return false;
 
         if (! haveHeader)
